When a database is rebuilt a second time, the save dialog proposes the same "Copy of" name as before, even if that copy still stands beside the source. Accepting the proposal replaces the earlier copy. For a rebuild, propose a name that is still free in the source's folder, such as "Copy of Refs (2)". The name proposed for a conversion stays as it is.

RebuildDatabase passes the result of ProposedRebuildName straight to ChooseRebuildTarget. That name depends only on the source path and the conversion flag: for a rebuild it is the source's name without ".qdt" and with "Copy of " in front. Nothing looks at the folder, so a second rebuild of the same source proposes the name that the first one probably took. The finished copy replaces a database standing under the chosen name, so accepting the proposal gives up the earlier copy. The user may have kept that copy on purpose, since people rebuild databases they no longer quite trust.

I could do the numbering inside ProposedRebuildName, but its contract is a pure mapping from path and flag to text, and its tests compare exact strings. A version that reads the disk would make those results depend on the machine. ChooseRebuildTarget is no better, because the conversion of earlier databases calls it with a proposal of its own. RebuildDatabase knows both the folder and that this is a plain rebuild, so the lookup belongs there, in a helper local to the file.

A name counts as taken when either its ".qdt" file or the key file that DBFileSet::New derives from it exists. The key file matters because a new database creates both files, and a key file left alone under that name would be replaced too. The helper returns the plain proposal when it is free. Otherwise it tries the numbers from 2 to 999 in parentheses, and if all of them are taken it falls back to the plain proposal. The existence checks use the error_code overload, so a folder that cannot be examined counts as free and the user gets today's proposal instead of an exception. This only affects the proposal: the user can still type an existing name and replace that database deliberately.

Take /data/Refs.qdt with /data/Copy of Refs.qdt beside it. Today the dialog is given "Copy of Refs"; with the lookup it is given "Copy of Refs (2)", and if that copy exists as well, "Copy of Refs (3)". With no earlier copy in /data, the proposal is "Copy of Refs" both before and after. A conversion of /data/Refs.qdt proposes "Refs" as it does now. I leave it out of the lookup because its source always occupies that name in its own folder, so every conversion would otherwise be offered a number.

The lookup covers the source's folder, which is probably where the dialog starts, since ChooseTarget receives the source path. A test can use scripted RebuildSteps that record the proposed name and answer Cancel. It should pin down the plain name in an empty folder, "(2)" when the data file exists, "(2)" when only the key file exists, and the unchanged name for a conversion.

@@ -64,6 +64,29 @@
         if (!doc->GetPathName().empty() && IsSameFile(doc->GetPathName(), target))
             return true;
     return false;
+}
+
+// Whether a new database called `name` in `folder` would replace a file standing there.
+bool IsNameTaken(const fs::path& folder, const std::string& name)
+{
+    const fs::path data = folder / (name + ".qdt");
+    std::error_code ec;
+    return fs::exists(data, ec) || fs::exists(DBFileSet::New(data).key, ec);
+}
+
+// `proposed` when it is free in `folder`, else the first free of "<proposed> (2)",
+// "<proposed> (3)" and so on; `proposed` again when every number tried is taken.
+std::string FreeRebuildName(const fs::path& folder, const std::string& proposed)
+{
+    constexpr int kLastNumber = 999;
+    if (!IsNameTaken(folder, proposed))
+        return proposed;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered = proposed + " (" + std::to_string(number) + ")";
+        if (!IsNameTaken(folder, numbered))
+            return numbered;
+    }
+    return proposed;
 }
 
 void ShowCountMessage(unsigned id, long count)
@@ -237,8 +260,12 @@
         return nullptr;
     }
 
-    const std::optional<fs::path> targetPath =
-        ChooseRebuildTarget(steps, sourcePath, ProposedRebuildName(sourcePath, conversion));
+    std::string proposed = ProposedRebuildName(sourcePath, conversion);
+    // An earlier copy beside the source is not offered for replacement. A conversion proposes
+    // the source's own name, which is always taken in its folder, and keeps it.
+    if (!conversion)
+        proposed = FreeRebuildName(sourcePath.parent_path(), proposed);
+    const std::optional<fs::path> targetPath = ChooseRebuildTarget(steps, sourcePath, proposed);
     if (!targetPath)
         return nullptr;
     UnfinishedDatabaseCopy work(*targetPath);
